The --size option takes the built-in pattern's size only as numbers, so someone who wants a standard picture has to remember and type 1920x1080 or 3840x2160. It should also accept the usual FFmpeg abbreviations pal, ntsc, hd720, hd1080 and uhd2160. The --help text and the message about a bad size should list these names with their dimensions. Sizes typed as WxH must keep working.

Today --size is described as "size of the built-in pattern, WxH", and parse_size() holds to that. It looks for a lowercase x in the text and returns false at once when there is none. With --size hd1080, find('x') gives npos, so the run ends with EXIT_USAGE and the message "--size hd1080: expected WxH, each from 1 to" followed by MAX_FRAME_WIDTH. The pattern is mostly useful at standard picture sizes, so it is awkward that those have to be spelled out in digits. I take FFmpeg's abbreviations because its users already know them, and because inventing new ones would only raise the question of what they mean. In FFmpeg, ntsc stands for 720x480 and pal for 720x576.

I translate the name inside parse_size(), before the search for the x. Each entry of the table pairs a name with its size as WxH text, not with two integers. A name is therefore replaced by text that takes the same route as a typed size, including the frame limits that the function's comment promises, and there is no second way for a size to reach the job. The other possibility is to compare names in parse_command_line() after a failed parse, but that would fill pattern_width and pattern_height in two places. Since the function now replaces its text, its parameter becomes a std::string_view passed by value. The caller's std::string converts implicitly and is left untouched, so the error message still quotes what was typed.

With the new lines, --size hd1080 becomes 1920x1080 and fills pattern_width with 1920 and pattern_height with 1080. An unknown name such as hd1081 matches no entry, has no x and is still refused. The names are matched exactly, so HD1080 is refused as well, just as the separator must be a lowercase x. None of the names contains an x, so none can be confused with a typed size. A text such as 720x576 matches no name and is read as before.

The help and the error message both need the list, so I build it from the table in one helper, size_choices(), and neither text can fall behind when a name is added. The error message keeps its present wording up to the upper limit, and the names follow after it. The default stays 720x576 in its numeric form, so the default that capture_default_str() puts in the help does not change.

A test should pin down that each of the five names gives its width and height in the job, that 720x576 still gives 720 and 576, and that hd1081 and HD1080 end with EXIT_USAGE. The case of uhd2160 matters most, because it is the largest size and has to fit within MAX_FRAME_WIDTH and MAX_FRAME_HEIGHT. It probably does, but the test should confirm it, since the help offers that name.

@@ -45,13 +45,40 @@
     "kept, and warnings name the frames; 141 a reader downstream went away; 128+N stopped by signal N.\n\n"
     "Example: vistrace-render clip.mp4 --vectorscope -o scope.mp4";
 
-// Reads "WxH" with a lowercase x, and accepts it when both numbers use up their whole side and lie
-// within the frame limits. "720x576" gives 720 and 576, while "720x", "720x576x2" and "720 x576"
-// give false. Either output may already have been written when it returns false, so a caller must
-// not use them then.
-bool parse_size(const std::string& text, int32_t& width, int32_t& height) {
+// The names --size takes besides WxH, with FFmpeg's spelling and meaning. Each stands for a text
+// that parse_size() reads like a typed one, so the frame limits hold for it too.
+struct NamedSize {
+    std::string_view name;
+    std::string_view size;
+};
+constexpr NamedSize NAMED_SIZES[] = {
+    {"pal", "720x576"},      {"ntsc", "720x480"},      {"hd720", "1280x720"},
+    {"hd1080", "1920x1080"}, {"uhd2160", "3840x2160"},
+};
+
+// Lists NAMED_SIZES as "pal (720x576), ..." for both the help of --size and the error about a bad
+// size.
+std::string size_choices() {
+    std::string choices;
+    for (const NamedSize& named : NAMED_SIZES) {
+        choices += (choices.empty() ? "" : ", ") + std::string(named.name) + " (" + std::string(named.size) + ")";
+    }
+    return choices;
+}
+
+// Reads one of NAMED_SIZES, or "WxH" with a lowercase x, and accepts the latter when both numbers
+// use up their whole side and lie within the frame limits. "720x576" and "pal" give 720 and 576,
+// while "720x", "720x576x2", "720 x576" and "PAL" give false. Either output may already have been
+// written when it returns false, so a caller must not use them then.
+bool parse_size(std::string_view text, int32_t& width, int32_t& height) {
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (text == named.name) {
+            text = named.size;
+            break;
+        }
+    }
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string_view::npos) return false;
     const char* begin = text.data();
     const char* end = begin + text.size();
     // The first number may run no further than the x and the second starts just after it.
@@ -172,7 +199,9 @@
             ->capture_default_str()
             ->group(input_group);
     CLI::Option* size_option =
-        app.add_option("--size", size, "size of the built-in pattern, WxH")->capture_default_str()->group(input_group);
+        app.add_option("--size", size, "size of the built-in pattern, WxH or one of " + size_choices())
+            ->capture_default_str()
+            ->group(input_group);
     // The bounds are written as int64_t so that both ends of the range have one type; a length of
     // 0 or above INT32_MAX is refused during the parse.
     CLI::Option* length_option =
@@ -451,8 +480,8 @@
     // Writes straight into the job. A half-filled size does no harm, since a failure returns
     // before the job is handed out.
     if (!parse_size(size, options.pattern_width, options.pattern_height)) {
-        std::fprintf(stderr, "vistrace-render: --size %s: expected WxH, each from 1 to %d\n", printable_text(size).c_str(),
-                     MAX_FRAME_WIDTH);
+        std::fprintf(stderr, "vistrace-render: --size %s: expected WxH, each from 1 to %d, or one of %s\n",
+                     printable_text(size).c_str(), MAX_FRAME_WIDTH, size_choices().c_str());
         return EXIT_USAGE;
     }
     // Empty means that --frames was not typed, because a typed empty value was refused above. The
